The custom-mode editor saves half a second after the last change, but its controller tests say too little about edits that meet something else first. The failed-write test stops once the failure is reported, the scene test closes the window with no edit waiting, and no case has an import announced while an edit is pending. Please cover all three: the edit survives a failed write and is stored once the file can be written; it is stored before an import reads the list; it is stored when the window closes. Losing typed text here would otherwise go unnoticed.

The editor holds a working copy and writes it 0.5 s after the last change. Three moments can cut into that wait or spoil its result: a write that fails, an import that is about to read the stored list, and the window being closed. The editor's contract covers each of them: a failed write keeps the edits, an import first gets the pending edits written, and closing writes at once. What is missing is a check over the real controller that the typed text arrives in `modeStore` in those cases.

The failed-write test shows the gap most clearly. After `clock.advance(500ms)` it checks that `failure()` has a value, that the editor is still dirty, and that the footer does not contain 保存済み. Then it ends. An editor that reported the failure correctly and then dropped the row would pass all three checks. The scene test has a similar hole: it calls `modes->close()` without having changed a mode, so a close that forgot to write would pass as well.

For the failed write I continue the existing test instead of adding another, because the state I need is exactly the one it ends in. The obstacle is a folder standing where the file should be, and it is empty, so `QDir().rmdir` clears it. I then call `model.flush()`, which writes whenever something is unsaved. I prefer that to a further edit followed by another 0.5 s, since a new edit would schedule a save of its own and hide whether the old one was still held. With the mode named コード, the present checks end at "dirty, not saved". The new ones go on to expect the same row in the working copy, no failure, no dirty mark, a footer containing 保存済み, and one stored mode named コード.

In that test I compare only the stored name, not the whole mode. The row comes from `addMode()`, and the stored list is cleaned, so its icon or other fields may differ from the raw working copy. The working copy itself I do compare in full with `named`, because a failed write should leave it untouched.

The import needs a test of its own. It starts with one mode named 議事録, renames it to 定例の議事録, and confirms that a save is pending while the store still holds the old name. Then it calls `userContent.postWillImport()` without moving the clock. From that point the store and `c.settings().customModes()` must both hold the renamed mode, and nothing may be pending or dirty. Without the early write, the importer would read 議事録 and build its result on a stale list.

I also let the test play the importer's part: it reads the store, appends a mode named 英訳, writes the result under its own origin and posts the import. The editor should then show both modes, the renamed one first. Advancing the clock by 500 ms afterwards guards the opposite mistake, a leftover timer writing the shorter list over the import. Calling `postWillImport()` and checking the store alone would be shorter, but it would miss that late write.

For closing, the scene test is the right place, because it is the window and not the bare model that has to react. I make the edit through `modes->model().updateMode` instead of setting text in the name field: a programmatic `setText` may not count as typing, depending on which signal the row listens to, and that wiring is not what this case is about. I assert that the list has one row before indexing it, and that the store still has 議事録 just before the close. The virtual clock does not move in between, so only the close can explain the new name afterwards.

The comment at the top lists what the file covers, so it has to mention the later successful write, the import and the close. All of this is test code that uses the editor as it stands, and every existing check stays in place. If one of the new checks fails later, it points at one specific moment when typed text is lost.

@@ -3,7 +3,9 @@
 // selected mode stores the list without it and switches the selection to
 // "standard"; an import reloads the editor from the controller's list; a
 // file rewritten by hand is read again or kept beside the editor's edit; a
-// store that cannot be written is reported to the editor, not as saved.
+// store that cannot be written is reported to the editor, not as saved, and
+// the edit is stored once it can be; an edit still waiting for its save is
+// stored before an import reads the list and when the window closes.
 #include "app/controller/controller_fixture.h"
 
 #include <QDir>
@@ -60,6 +62,39 @@
     EXPECT_EQ(model.modes()[0].id, u"C"_s);
 }
 
+// An import is announced before it reads the store: the edit still waiting
+// for its 0.5 s is written first, so that the import starts from it.
+TEST_F(CustomModeEditorControllerTest, AnImportStartsFromTheEditStillWaitingToBeSaved)
+{
+    ASSERT_TRUE(modeStore.replaceAll({CustomFormatMode{u"A"_s, u"議事録"_s, u"📝"_s, QString(), false, false}}));
+    AppController& c = make();
+    CustomModeEditorModel model(clock, CustomModesAccess::of(c));
+    model.load();
+    ASSERT_EQ(model.modes().size(), 1);
+
+    CustomFormatMode renamed = model.modes()[0];
+    renamed.name = u"定例の議事録"_s;
+    model.updateMode(0, renamed);
+    ASSERT_TRUE(model.autosave().isPending());
+    ASSERT_EQ(modeStore.all()[0].name, u"議事録"_s);
+    userContent.postWillImport();
+    EXPECT_FALSE(model.autosave().isPending());
+    EXPECT_FALSE(model.autosave().isDirty());
+    EXPECT_EQ(modeStore.all(), QList<CustomFormatMode>{renamed});
+    EXPECT_EQ(c.settings().customModes(), QList<CustomFormatMode>{renamed});
+
+    QList<CustomFormatMode> merged = modeStore.all();
+    merged.append(CustomFormatMode{u"C"_s, u"英訳"_s, u"🌐"_s, QString(), false, false});
+    {
+        const UserContentNotifications::OriginScope importer(UserContentNotifications::newOrigin());
+        ASSERT_TRUE(modeStore.replaceAll(merged));
+        userContent.postDidImport();
+    }
+    EXPECT_EQ(model.modes(), merged);
+    clock.advance(500ms);
+    EXPECT_EQ(modeStore.all(), merged) << "no late save writes over the import";
+}
+
 // The file is rewritten by hand while the editor is open: with nothing
 // pending the editor and the controller's list (the menus) read it again;
 // with an edit pending the edit is stored and the hand-written file kept.
@@ -115,6 +150,16 @@
     EXPECT_TRUE(model.autosave().failure().has_value());
     EXPECT_TRUE(model.autosave().isDirty());
     EXPECT_FALSE(model.autosave().statusText().contains(u"保存済み"_s));
+
+    // The edit outlives the failure: with the folder gone, the next write stores it.
+    EXPECT_EQ(model.modes(), QList<CustomFormatMode>{named});
+    ASSERT_TRUE(QDir().rmdir(modeStore.filePath()));
+    model.flush();
+    EXPECT_FALSE(model.autosave().failure().has_value());
+    EXPECT_FALSE(model.autosave().isDirty());
+    EXPECT_TRUE(model.autosave().statusText().contains(u"保存済み"_s));
+    ASSERT_EQ(modeStore.all().size(), 1);
+    EXPECT_EQ(modeStore.all()[0].name, u"コード"_s);
 }
 
 TEST_F(CustomModeEditorControllerTest, TheirScenesOpenTheWindowsOverTheController)
@@ -142,7 +187,14 @@
     auto* learner = qobject_cast<CorrectionLearnerWindow*>(scenes.open(u"correction-learner"_s));
     ASSERT_NE(learner, nullptr);
     EXPECT_EQ(learner->screen(), CorrectionLearnerWindow::Screen::EditingEmpty) << "no dictation yet";
+
+    ASSERT_EQ(modes->model().modes().size(), 1);
+    CustomFormatMode renamed = modes->model().modes()[0];
+    renamed.name = u"定例の議事録"_s;
+    modes->model().updateMode(0, renamed);
+    ASSERT_EQ(modeStore.all()[0].name, u"議事録"_s);
     modes->close();
+    EXPECT_EQ(modeStore.all(), QList<CustomFormatMode>{renamed}) << "stored at once when closed";
     learner->close();
 }
 
